The terminal session always gives curses a 50 ms Escape delay. On a slow link that can be too short, so arrow keys may arrive as Escape, which is the Back key, plus stray characters. Let users set the delay through the standard ESCDELAY environment variable, as a whole number of milliseconds from 1 to 1000. If it is unset or unusable, keep 50 ms.

The constructor ends its terminal setup with `set_escdelay(kEscapeDelayMs)`, and that constant is 50. The comment above the constant states the compromise: the delay must be long enough for the rest of a key sequence to follow its Escape, yet short enough that Escape alone, the Back key, feels immediate. Where that balance lies depends on the connection, which a compiled-in number cannot know. If the bytes of an arrow key arrive more than 50 ms apart, curses gives up on the sequence and reports a bare Escape, so the panel probably goes back when the user meant to move.

Curses already has a conventional name for this setting, the `ESCDELAY` environment variable, but the unconditional call overrides whatever the user put there. Reading that variable is better than inventing a panel-specific one, because people who use slow links may already have it set. A constructor parameter would need a change to the class declaration and would make every caller pass on something that belongs to the user's terminal. I keep 50 as the default, so nothing changes for anyone without the variable.

The value needs bounds. A delay of 0 leaves no time for a sequence to complete, so the lower bound is 1. The upper bound is 1000, because after more than a second a lone Escape would seem to be ignored. A long wait also affects other sessions: `TerminalSession::run` holds one lock shared by every session, so a key read that waits inside curses probably holds up drawing elsewhere. I treat an unusable value as absent instead of throwing, since a mistyped preference is a poor reason to refuse to show the panel. Clamping would be the alternative, but falling back to 50 gives one simple rule for everything out of range.

For parsing, `std::strtol` is sufficient and reports where it stopped. Requiring that it consumed something and reached the terminating null rejects both an empty value and one with trailing text. A number too large for `long` comes back as the largest `long`, which the upper bound rejects without a look at `errno`. With `ESCDELAY=300`, the present code sets 50 and the new code sets 300. With `ESCDELAY=300ms`, `strtol` stops at the `m`, so the delay stays 50, as it does today. Leading spaces and a plus sign are accepted, which is harmless.

The visible difference is for users who already export a usable `ESCDELAY`: their value now takes effect, which is the point of the change. A test should set the variable before constructing a session and then check the delay curses reports. It should cover the variable being unset, the accepted limits 1 and 1000, the rejected neighbours 0 and 1001, an empty value and one with trailing text. It should also restore the environment afterwards, because the variable is read anew for each session.

@@ -14,6 +14,28 @@
 // Long enough for the rest of a key sequence to follow its Escape over a slow link, short
 // enough that Escape alone, the Back key, still feels immediate.
 constexpr int kEscapeDelayMs = 50;
+
+// Bounds for a delay the user asks for: with no delay at all a key sequence could fall apart
+// into Escape and stray characters, and after more than a second Escape alone seems ignored.
+constexpr int kMinEscapeDelayMs = 1;
+constexpr int kMaxEscapeDelayMs = 1000;
+
+/** The escape delay for a new session: $ESCDELAY, the variable curses programs share for it,
+ *  when it is a whole number of milliseconds within the bounds, else kEscapeDelayMs. */
+int escapeDelayMs() {
+    char const* const fromEnvironment = std::getenv("ESCDELAY");  // NOLINT(concurrency-mt-unsafe)
+    if (fromEnvironment == nullptr) {
+        return kEscapeDelayMs;
+    }
+    // A number that does not fit comes back as the nearest long, which is out of bounds too.
+    char* rest = nullptr;
+    long const delay = std::strtol(fromEnvironment, &rest, 10);
+    bool const isNumber = rest != fromEnvironment && *rest == '\0';
+    if (!isNumber || delay < kMinEscapeDelayMs || delay > kMaxEscapeDelayMs) {
+        return kEscapeDelayMs;
+    }
+    return static_cast<int>(delay);
+}
 
 std::string describe(char const* terminalType) {
     if (terminalType != nullptr) {
@@ -71,7 +93,7 @@
     keypad(window_, TRUE);
     leaveok(window_, TRUE);
     curs_set(0);
-    set_escdelay(kEscapeDelayMs);
+    set_escdelay(escapeDelayMs());
 }
 
 TerminalSession::~TerminalSession() {
